A table column without a get_value function can only show a direct member of each item. A value one level down, such as the health inside an item's stats object or the cost of the first entry in a list, comes out as null and an empty cell. The owner has to write a function just to reach it.

Let a column's key lead into nested objects and lists, as in "stats.health" or "tiers.0.cost". An item that has a member with exactly that name must keep showing that member. A path that leads nowhere must give null. Cached cells and directly computed texts must agree.

fancy_raw_value has two sources for a cell. If the column has get_value, that function decides. Otherwise the item must be an object, and item.find(column.key) looks for a member whose name is the whole key. When there is none, the result is Json(), which is null. The key is therefore a flat name, and nothing below the first level of the item can be reached through it.

Records from a service often nest their values, so this probably matters for many columns. Take the item {"name": "Atrox", "stats": {"health": 120}} and a column with the key "stats.health". Today find looks for a member literally called "stats.health", reaches item.end() and returns null. The display text of null is empty, and the null also leaves the column's numeric flag unset in build_fancy_cache. If every item has this shape, the column ends up blank and is not treated as numeric.

An owner can get around this with a get_value lambda. That works, but each lambda repeats the same steps: check that the outer member exists, check its type, then check the inner member. Using the key "stats" with a format function that picks out the health is worse. The raw value is then the whole object, so numeric becomes false although the cell shows a number.

I let the key be a path whose names are separated by dots. A name selects a member when the current value is an object, and an element by its decimal position when the current value is an array. With "tiers.1.cost" and the item {"tiers": [{"cost": 5}, {"cost": 9}]}, the present lookup gives null. The new one goes to the array, takes the element at position 1 and returns 9 as an exact integer.

The main risk is a key that already contains a dot because the member's name does. Such a column works today and has to keep its value. So the complete key is tried as a member name before it is split. For {"a.b": 1, "a": {"b": 2}} and the key "a.b" the result stays 1. A member that is present with the value null also wins, because find_member returns a pointer to it and not a null pointer. That matches the present code, which returns *found for any member it finds.

I apply the same rule at each object along the way: the whole remaining key is tried first, then only the next name. This makes {"prices": {"v1.5": 3}} reachable with "prices.v1.5", and the top level needs no special case. I do not try every possible prefix. With {"a.b": {"c": 1}} the key "a.b.c" still gives null. Trying all prefixes would make it hard to predict which of several matching members a column shows, and get_value remains for such records.

json.h declares member_at, which also walks through nested objects. I do not use it, because its path is an initializer_list, which cannot be filled from a key known only at run time, and because it stops at anything that is not an object. find_member fits as the single step: it takes a string_view and returns a null pointer when the value is no object or lacks the key. Only the array step has to be written here.

Positions are parsed with std::from_chars into a size_t. The parse must consume the whole name, so "1x" is no position, and neither is an empty name or "-1". A number too large for size_t reports an error and is treated the same way. A valid position at or beyond the array's size gives null, so (*value)[index] is never evaluated out of range. Whether digits are a position depends on the value and not on the key: for {"tiers": {"1": "x"}} the key "tiers.1" finds the member named "1".

The build loop runs once per item and column, and a table can have a hundred thousand rows. Splitting a key and parsing its positions for each cell would repeat work that depends on the column alone. build_fancy_cache therefore prepares the steps for each column once, before the loop. The steps hold string_views into column.key, which is safe because columns is a const reference that outlives the loop. For a key without a dot there is one step whose rest equals its name. I return right after the failed lookup in that case, so an absent plain key is not searched for twice.

fancy_raw_value must follow exactly the same rules, because the wiki's section tables and FancyTable also call it directly and pass the result to fancy_display_text. If only the cache understood paths, those texts would be empty while the cached cells were filled. Both therefore go through one helper, raw_value, and differ only in who prepares the steps. The public signature is unchanged. The cost of a direct call is one small vector, and a column with get_value gets an empty one that needs no allocation.

Two existing rules need care in the shared helper. get_value still comes first and still receives items that are not objects. After it, an item that is not an object still gives null. I keep that check explicitly, because the walk accepts arrays: without it, an item that is itself an array, combined with the key "0", would suddenly show its first element.

The numeric flag needs no change of its own. It is computed from raw, so once "stats.health" gives 120 for the first item, raw.is_number() is true and the column counts as numeric. The line that builds the display text also receives the same raw value, so the cell reads "120". Sorting reads the cached raw values and filters read the cached text, so both work on the nested value as well.

What callers can notice is limited to keys that contain a dot and are not a member of the item. These gave null and may now give a value. A column that relied on such a key to stay empty would change, but that seems unlikely, and it is the behaviour being asked for. Keys without a dot keep their results, including the empty key, which still looks for a member with an empty name.

A test should pin down the nested object and the array element with their raw values, display texts and the numeric flag. It should also cover the precedence of an exact member, including one that is null. Further cases are a position equal to the array's size, a name applied to an array, a path through a number or null, and an array item with the key "0", which must all be null. Finally, for each of these keys, the cached raw value should equal what fancy_raw_value returns for the same item and column.

@@ -4,15 +4,25 @@
  * appends both; the order of the appends alone decides a cell's row and column. A cell's kind says
  * how its 64-bit value is to be read, and raw() and number() decode it accordingly. Texts lie in
  * one shared buffer, addressed by offset and size.
+ *
+ * A raw value comes from the column's get_value or, without one, from its key. The key may lead
+ * into nested values, its names separated by dots: "stats.health" is the member of a member and
+ * "tiers.0.cost" goes through the first element of a list. A member named exactly like the key
+ * comes before such a path.
  */
 #include "client/ui/widgets/fancy_cache.h"
 
 #include <bit>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "client/core/json.h"
 #include "client/core/json_text.h"
 
 namespace vardant::ui {
@@ -27,6 +37,81 @@
     if (size + added > std::numeric_limits<uint32_t>::max())
         throw std::length_error("table cache text over 4 Gi");
     return static_cast<uint32_t>(size);
+}
+
+// One step of a column's key into an item. The key "tiers.0.cost" has three: "tiers", "0" and
+// "cost". The views refer into the key, which must outlive the step.
+struct KeyStep {
+    // The key from this step on: "0.cost" for the second step above.
+    std::string_view rest;
+    // This step's name alone: "0" for the second step above.
+    std::string_view name;
+    // The name as a position in an array, when it is a decimal number.
+    std::optional<size_t> index;
+};
+
+// The position that `name` spells; none for an empty name, a sign, any other
+// character or a number too large.
+std::optional<size_t> element_index(std::string_view name) {
+    size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    // from_chars stops at the first character that is no digit, so "1x" must be refused here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The steps of a key, at least one: a key without a dot is a single step
+// whose rest is its name.
+std::vector<KeyStep> key_steps(std::string_view key) {
+    std::vector<KeyStep> steps;
+    for (;;) {
+        const size_t dot = key.find('.');
+        const std::string_view name = key.substr(0, dot);
+        steps.push_back(KeyStep{key, name, element_index(name)});
+        if (dot == std::string_view::npos) return steps;
+        key.remove_prefix(dot + 1);
+    }
+}
+
+// The steps raw_value() needs for a column; none when get_value replaces the
+// key.
+std::vector<KeyStep> column_steps(const ColumnDef& column) {
+    if (column.get_value) return {};
+    return key_steps(column.key);
+}
+
+// The value the steps lead to, or null when one of them finds nothing.
+const Json* value_at_steps(const Json& item, const std::vector<KeyStep>& steps) {
+    const Json* value = &item;
+    for (const KeyStep& step : steps) {
+        if (value->is_array()) {
+            if (!step.index || *step.index >= value->size()) return nullptr;
+            value = &(*value)[*step.index];
+            continue;
+        }
+        // The whole rest comes first, so that a member whose own name has a dot is found: with
+        // {"a.b": 1, "a": {"b": 2}} the key "a.b" gives 1.
+        if (const Json* whole = find_member(*value, step.rest)) return whole;
+        // In the last step the rest is the name, which has just been looked up.
+        if (step.rest.size() == step.name.size()) return nullptr;
+        // Null as well for a text, a number or a null, which have no members.
+        value = find_member(*value, step.name);
+        if (value == nullptr) return nullptr;
+    }
+    return value;
+}
+
+// The raw value, as fancy_raw_value gives it; `steps` are the column's
+// column_steps(), which a caller with many items makes only once.
+Json raw_value(const Json& item, const ColumnDef& column, const std::vector<KeyStep>& steps) {
+    // get_value takes precedence and also receives items that are not objects, so it must cope
+    // with them.
+    if (column.get_value) return column.get_value(item);
+    // Without this check the key "0" would read the first element of an item that is an array.
+    if (!item.is_object()) return nullptr;
+    const Json* found = value_at_steps(item, steps);
+    return found == nullptr ? Json() : *found;
 }
 
 // The display text in UTF-8, as fancy_display_text gives it.
@@ -192,12 +277,7 @@
 }
 
 Json fancy_raw_value(const Json& item, const ColumnDef& column) {
-    // get_value takes precedence and also receives items that are not objects, so it must cope
-    // with them.
-    if (column.get_value) return column.get_value(item);
-    if (!item.is_object()) return nullptr;
-    const auto found = item.find(column.key);
-    return found == item.end() ? Json() : *found;
+    return raw_value(item, column, column_steps(column));
 }
 
 QString fancy_display_text(const Json& raw, const ColumnDef& column) {
@@ -206,12 +286,16 @@
 
 FancyCache build_fancy_cache(const FancyItems& items, const std::vector<ColumnDef>& columns) {
     const Json& list = fancy_item_list(items);
+    // The keys are taken apart once here instead of once per cell; the steps refer into `columns`.
+    std::vector<std::vector<KeyStep>> steps;
+    steps.reserve(columns.size());
+    for (const ColumnDef& column : columns) steps.push_back(column_steps(column));
     auto rows = std::make_shared<FancyCacheRows>(columns.size());
     rows->reserve(list.size());
     std::vector<std::optional<bool>> numeric(columns.size());
     for (const Json& item : list) {
         for (size_t c = 0; c < columns.size(); ++c) {
-            const Json raw = fancy_raw_value(item, columns[c]);
+            const Json raw = raw_value(item, columns[c], steps[c]);
             // The first non-null value decides and later ones do not change it: null, 3, "x" makes
             // the column numeric. A column of nulls alone stays unset and ends as false.
             if (!numeric[c] && !raw.is_null()) numeric[c] = raw.is_number() || raw.is_boolean();
